The power gap tests set up a complete new plugin host for each entry they run through: a staged train folder, a loaded library and a fresh configuration. This happens for each pickup layout, each beacon that makes no gap and each overlapping-gap behaviour, although only the configuration and the train's run differ. That setup is repeated work, and it grows with each entry added. These three tests should do it once and still begin each entry from a fresh train start. The no-gap test should also prove that its host still reacts to a real gap.

Three tests in this file build a `Train` per entry. `PowerAlongTheGapFollowsThePickups` does so for each parameter, while the no-gap test and the overlapping-gap test do so on each pass of their loop. A `Train` owns a `PluginHost`, and its constructor stages the library in a fresh train folder, writes `Tavrel.cfg`, loads the library with `dlopen` and calls `Load` and `SetVehicleSpec`. The frames that follow are plain calls through function pointers, so the setup is probably the dearest part of each entry. I have no timing for that, but the repetition itself is plain to see.

None of that setup differs between entries. What differs is the configuration text, and `PluginHost::WriteConfig` exists for exactly that: it rewrites the file, which is read at the next `Initialize`. So a loaded host can take the next entry if the configuration is rewritten and the train is started again. I give `Train` a `Restart` that does both, and I move the start sequence from the constructor into `Start`. The first start and a later one then issue the same `Initialize`, brake, reverser and power calls.

Thinning out the locations would also save time, but I reject it. The half-metre steps are what finds an edge that lies slightly wrong, and a coarser step would weaken the checks. Sharing one `Train` without a restart is no good either, because gap records live in the plugin between frames and one entry could leak into the next. `Initialize` is the boundary that a simulator uses as well, and dropping old gaps there is behaviour this file relies on separately.

For the parameterised test the shared object has to outlive a single test, so it belongs to the suite: `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. Both must be public, since `TEST_P` needs access to them. Releasing the host there, rather than at process exit, means that it is gone before another suite loads its own. If a runner starts a separate process for each parameter, this suite gains nothing, because each process still needs one host. The two loops gain in either arrangement, since their entries run inside one test.

The clock needs some care. `At` adds 100 ms per frame, and `Restart` leaves `time` alone, so it keeps moving forward. In the no-gap test one entry runs 1 frame for the beacon, 60 frames from 1000.5 to 1030 and 81 frames back to 990, which makes 142 frames. Today each entry has its first frame at 1100 ms. With the shared host the first entry still begins at 1100 ms, but the second begins at 15300 ms. The expected power depends on location and gap state, not on absolute time, so the results should be the same.

The location also jumps between entries, for example from 990 back to 1000 in the no-gap test. That is harmless, because the restart comes first and `GapBeacon` runs a frame at the new location before it sends the beacon. Each configuration written within one test sets the same keys as the others in that test, so no entry depends on a key returning to its default when it is left out.

Sharing does open one blind spot. Each entry of the no-gap test expects full power, so a host that had stopped reacting after a restart would pass unnoticed. I therefore end that test with a control on the same host. It restarts with `powergapbehaviour=2` and passes a 20 m gap beacon at 1000 m, then expects power 0 at 1010 and `kFullPower`, which is 5 on the test train, at 1020.5. This comes directly after the entry with `powergapbehaviour=0`, so it also shows that the rewritten file takes effect.

The opposite direction is covered by the "gaps ignored" entry itself. Its beacon has length 20 and speed 18, so if the host still ran with behaviour 2, power would drop to 0 inside the gap and the check would fail. The existing expectations, step sizes and trace labels stay as they are in all three tests, so a failure still names its entry and its location.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 // Drives a train along the track one frame at a time, 100 ms apart.
 class Train {
 public:
+    explicit Train(const std::string& cfg) : host(cfg) { Start(); }
+    // A new train start with `cfg` on the host already loaded, which saves staging and loading the
+    // library again. The clock runs on.
+    void Restart(const std::string& cfg) {
+        host.WriteConfig(cfg);
+        Start();
+    }
     // Initialize(1) starts the train in emergency, so the brake handle is put back to 0 before any
     // test looks at power.
-    explicit Train(const std::string& cfg) : host(cfg) {
+    void Start() {
         host.Initialize(1);
         host.SetBrake(0);
         host.SetReverser(1);
@@ -66,12 +74,22 @@
     std::vector<Stretch> stretches;
 };
 
-class PowerGapPass : public testing::TestWithParam<GapCase> {};
+// The cases share one loaded host; each restarts it with its own configuration.
+class PowerGapPass : public testing::TestWithParam<GapCase> {
+public:
+    // TEST_P needs these two public.
+    static void SetUpTestSuite() { train_ = std::make_unique<Train>(""); }
+    static void TearDownTestSuite() { train_.reset(); }
+
+protected:
+    inline static std::unique_ptr<Train> train_;
+};
 
 TEST_P(PowerGapPass, PowerAlongTheGapFollowsThePickups) {
     const GapCase& c = GetParam();
-    Train train("powergapbehaviour=" + std::to_string(c.behaviour) + "\npowerpickuppoints=" + c.pickups +
-                "\npowerindicator=30\n");
+    Train& train = *train_;
+    train.Restart("powergapbehaviour=" + std::to_string(c.behaviour) + "\npowerpickuppoints=" + c.pickups +
+                  "\npowerindicator=30\n");
     train.At(990);
     train.GapBeacon(1000, c.length);
     // Steps of 0.5 are exact in binary, so the location lands on the edges without drift. The run
@@ -128,15 +146,22 @@
         {"length 0", "powergapbehaviour=2\n", 0, 18.0f},
         {"gaps ignored", "powergapbehaviour=0\n", 20, 18.0f},
     };
+    Train train("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Train train(c.cfg);
+        train.Restart(c.cfg);
         train.GapBeacon(1000, c.length, c.speed);
         // A 20 m gap would end at 1020, so running to 1030 and back to 990 crosses both of its
         // edges in both directions.
         for (double l = 1000.5; l <= 1030; l += 0.5) EXPECT_EQ(train.At(l), kFullPower) << "at " << l;
         for (double l = 1030; l >= 990; l -= 0.5) EXPECT_EQ(train.At(l, -18.0f), kFullPower) << "at " << l;
     }
+    // The cases all expect full power, so a real gap on the same host shows that it still reads
+    // beacons and the rewritten configuration.
+    train.Restart("powergapbehaviour=2\n");
+    train.GapBeacon(1000, 20);
+    EXPECT_EQ(train.At(1010), 0);
+    EXPECT_EQ(train.At(1020.5), kFullPower);
 }
 
 TEST(PowerGaps, OtherBeaconTypesMakeNoGap) {
@@ -188,9 +213,10 @@
 // The gaps run from 1000 to 1050 and from 1010 to 1060. In behaviours 1 and 2 the end of the first
 // must not release the hold of the second.
 TEST(PowerGaps, OverlappingGapsGiveBackEveryHold) {
+    Train train("");
     for (int behaviour : {1, 2, 3}) {
         SCOPED_TRACE(behaviour);
-        Train train("powergapbehaviour=" + std::to_string(behaviour) + "\n");
+        train.Restart("powergapbehaviour=" + std::to_string(behaviour) + "\n");
         train.GapBeacon(1000, 50);
         train.GapBeacon(1010, 50);
         // Behaviour 3 counts gap records, so it gives power back when the count
